In `TEST(KsCallResult, TableOfResults)`, a row does not show what the function under test reports. It names a `Path` and gives two numbers, and whether each number is used depends on branches in the loop. A status word of 0 is a real input in some rows and an ignored filler in others, and the order of calls for `BothFailures` is explained only in a comment. Make each row state its own calls, with their arguments and order, and keep the loop free of case distinctions. All nine cases keep their inputs and expected values, and a failing check must still identify its row.

The table drives `KsCallResult` through an enum. Each `Case` carries a `Path`, an `ownCode` and a `statusWord`, and the loop turns these into calls with two overlapping conditions. `LowerLayerFailure` and `BothFailures` lead to `LowerLayerFailed(c.statusWord)`, while `OwnFailure` and `BothFailures` lead to `Fail(c.ownCode)`. The checks themselves are sound. The weakness is that a row cannot be understood without the loop, because the row holds the arguments and the loop decides which of them matter.

The number 0 shows this best. The row "success leaves stale codes alone" has 0 for both `ownCode` and `statusWord`, and neither reaches the object. The row "status word 0 keeps the earlier error" has the same pair, but there the second 0 is passed to `LowerLayerFailed` and is the whole point of the case. The header documents a status word of 0 as carrying no code, so this value has a meaning in the interface. A table that also uses it as filler hides the distinction being tested.

The order of calls is the second thing a row cannot express. `BothFailures` means the lower layer first and the own code second, but only because the two `if` statements happen to stand in that order. A comment above the enum has to say so. If somebody swapped the conditions, the row "own code after a lower failure" would silently describe a different sequence from the one its label claims.

I will replace the three fields with one function pointer, `report`, which takes a `KsCallResult&`. Each row supplies a lambda without captures, and such a lambda converts implicitly to that pointer type. `Case` therefore remains a plain struct initialised with braces, and no further header is needed. `std::function` would also work, but it adds an include and buys nothing here, since no row needs to capture state.

The other option the code suggests is to keep the enum and replace the `if` statements with a `switch`. That would make the branches exclusive and put the order of the two calls in one place, but the unused numbers would remain in the rows. Splitting the table into nine separate tests would also remove the enum, at the price of repeating the record setup and the three expectations each time. The table is a good form for this rule, so I keep it and change only how a row describes its action.

Take "own failure wins" as an example. Today it has `LastError` -2013, `LastMessage` 0, `Path::OwnFailure`, `ownCode` -2019 and an idle `statusWord` of 0. The loop skips the first condition, calls `Fail(-2019)` and expects -2019 from `Finish()` with `LastError` still -2013. With the new row, the lambda calls `r.Fail(-2019)` directly, and the expectations are the same two numbers. The idle 0 is gone, so every number left in the row is either set up, passed or expected.

For "status word 0 keeps the earlier error", the loop today calls `LowerLayerFailed(0)` on a record whose `LastError` is -2013 and expects -2013 for both the result and the stored error. The new row spells out `r.LowerLayerFailed(0)` with the same expectations. The success row gets an empty body that makes no call at all. The two rows that used to share the pair 0, 0 now look as different as they are. In "own code after a lower failure", the lambda calls `LowerLayerFailed(-2023)` and then `Fail(-2005)`, so the order can be read in the row and the comment about it has no further purpose.

Once the branches are gone, the loop is just setup, `c.report(result)` and the expectations. Each of the three expectations currently appends `c.what` by hand, so a check added later without it would fail anonymously. `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in that iteration and ends with it, which means a label cannot leak into the next row. The explanation that the rule never clears codes belongs only to the `LastMessage` check, so it stays there. A failing check will print the label in the trace instead of after the comparison, and that is the only difference in output.

Some details need care. Codes passed inside the lambdas are integer literals that convert to the `long` parameters of `Fail` and `LowerLayerFailed`, just as the `long` fields took them before. The success lambda leaves its parameter unnamed, so it gives no unused-parameter warning. The rows keep their order, because the comment above the table refers to row three, which remains the transport case where 0 turns into -2023.

What the test must pin down does not change. There are still nine rows, each with the same stored codes before the call, the same calls in the same order, and the same wanted result and wanted `LastError`. `LastMessage` is still compared with its starting value in each iteration. I deliberately add no case for an own failure followed by a lower-layer one. The new form could express it easily, but the expected values should first be checked against the implementation of the rule.

@@ -7,16 +7,11 @@
 
 namespace {
 
-// BothFailures reports the lower layer first and then the own code, the order in which the test's
-// loop makes the two calls.
-enum class Path { Success, OwnFailure, LowerLayerFailure, BothFailures };
-
 // There is no wanted lastMessage, because every path must leave it as it was.
 struct Case {
     const char* what;
     long lastError, lastMessage;  // before the call
-    Path path;
-    long ownCode, statusWord;
+    void (*report)(KsCallResult&);  // the failures the function meets, in order
     long wantResult, wantLastError;
 };
 
@@ -28,28 +23,39 @@
     // With word 0 the result falls back to LastError, then LastMessage, then -2999, so a reported
     // failure never ends as 0.
     const Case cases[] = {
-        {"success leaves stale codes alone", -2013, -2022, Path::Success, 0, 0, 0, -2013},
-        {"own failure wins", -2013, 0, Path::OwnFailure, -2019, 0, -2019, -2013},
-        {"transport code becomes the result", 0, 0, Path::LowerLayerFailure, 0, -2023, -2023, -2023},
-        {"sense code replaces an older error", -2013, 0, Path::LowerLayerFailure, 0, -2015, -2015, -2015},
-        {"status word 0 keeps the earlier error", -2013, 0, Path::LowerLayerFailure, 0, 0, -2013, -2013},
-        {"message when there is no error", 0, -2022, Path::LowerLayerFailure, 0, 0, -2022, 0},
-        {"error before message", -2010, -2022, Path::LowerLayerFailure, 0, 0, -2010, -2010},
-        {"own code after a lower failure", 0, 0, Path::BothFailures, -2005, -2023, -2005, -2023},
-        {"a failure is never success", 0, 0, Path::LowerLayerFailure, 0, 0, -2999, 0},
+        {"success leaves stale codes alone", -2013, -2022,
+         [](KsCallResult&) {}, 0, -2013},
+        {"own failure wins", -2013, 0,
+         [](KsCallResult& r) { r.Fail(-2019); }, -2019, -2013},
+        {"transport code becomes the result", 0, 0,
+         [](KsCallResult& r) { r.LowerLayerFailed(-2023); }, -2023, -2023},
+        {"sense code replaces an older error", -2013, 0,
+         [](KsCallResult& r) { r.LowerLayerFailed(-2015); }, -2015, -2015},
+        {"status word 0 keeps the earlier error", -2013, 0,
+         [](KsCallResult& r) { r.LowerLayerFailed(0); }, -2013, -2013},
+        {"message when there is no error", 0, -2022,
+         [](KsCallResult& r) { r.LowerLayerFailed(0); }, -2022, 0},
+        {"error before message", -2010, -2022,
+         [](KsCallResult& r) { r.LowerLayerFailed(0); }, -2010, -2010},
+        {"own code after a lower failure", 0, 0,
+         [](KsCallResult& r) {
+             r.LowerLayerFailed(-2023);
+             r.Fail(-2005);
+         },
+         -2005, -2023},
+        {"a failure is never success", 0, 0,
+         [](KsCallResult& r) { r.LowerLayerFailed(0); }, -2999, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KsLastStatus record;
         record.LastError = c.lastError;
         record.LastMessage = c.lastMessage;
         KsCallResult result(&record);
-        if (c.path == Path::LowerLayerFailure || c.path == Path::BothFailures)
-            result.LowerLayerFailed(c.statusWord);
-        if (c.path == Path::OwnFailure || c.path == Path::BothFailures)
-            result.Fail(c.ownCode);
-        EXPECT_EQ(result.Finish(), c.wantResult) << c.what;
-        EXPECT_EQ(record.LastError, c.wantLastError) << c.what;
-        EXPECT_EQ(record.LastMessage, c.lastMessage) << c.what << ": the rule never clears codes";
+        c.report(result);
+        EXPECT_EQ(result.Finish(), c.wantResult);
+        EXPECT_EQ(record.LastError, c.wantLastError);
+        EXPECT_EQ(record.LastMessage, c.lastMessage) << "the rule never clears codes";
     }
 }
 
